The shipped loot content test walks through all level scenes in one body, so the first failed ASSERT ends everything. If one level lacks a bonus spawner or a window reference, the rest of that level and all later levels go unchecked, and content has to be repaired one failure per run. A fatal failure in a level's bonuses, lootboxes or windows should leave its other parts and the later levels checked. A button without bindings or with a bad target should not hide the remaining buttons. Failures about missing or unexpected bonus kinds should name the kind.

The test loads every scene from `ShippedLevelScenes()` in one loop and makes its checks directly in the loop body. A failed ASSERT in googletest is a `return` from the function it stands in. Here that function is the test body itself, so the loop is abandoned together with every scene it has not reached. The comment above the window check admits it: a missing reference ends the whole test, and later levels go unchecked.

That is a poor fit for a content test. Its purpose is to report what is wrong in the shipped levels, and those levels are independent of each other. A designer who breaks the same reference in several scenes learns about the first one, repairs it, runs again and learns about the second. The same applies within one level: a missing `BonusSpawner` says nothing about the lootboxes or the windows, yet neither is looked at once `ASSERT_NE(bonuses, nullptr)` fails.

Suppose `uiRevive` is unset in the third of 15 scenes. Today `ASSERT_TRUE(ui && ui->windowWatchAD && ui->uiRevive && ui->lootboxUI)` fails there, and the remaining 12 scenes are never loaded. With the checks in separate functions, the same ASSERT returns from the window check of scene three, and the loop goes on to load scenes four to fifteen. The test still fails, but the report covers all 15 scenes.

Turning every ASSERT into an EXPECT is not an answer. Most of them protect a dereference that follows: the spawner's list is walked right after its null check, and the window references are followed right after theirs. These checks have to stop something; they only stop too much. Giving each part of a level its own void function keeps them as they are and limits what they stop.

So the fixture gets `PlayFirstFrames`, `CheckBonuses`, `CheckLootboxes` and `CheckWindows`, and the test body becomes a short loop that calls them in that order. The order matters. The level has to be loaded first, and the first chest drops during the three frames that `PlayFirstFrames` plays, so the lootbox check must come after it. The log capture lives in `PlayFirstFrames`, because its lines are read right after those frames, and each level still gets a fresh one.

A value-parameterized test with one case per scene would also isolate the levels. It would need the scene list while tests are being registered, before any `SetUp` has run, and whether `ShippedLevelScenes()` is safe to call that early would have to be checked. `LootFixture::SetUp` also builds a folder of links to the assets, which would then happen once per scene. It would still leave one part of a level able to hide the others, so the functions would be needed anyway.

`SCOPED_TRACE(scene)` stays in the loop, around the calls. Googletest keeps the trace per thread until the scope ends, so failures raised inside the functions still carry the scene name, and no function needs a parameter just for messages. The guard `ASSERT_GE(scenes.size(), 15u)` stays in the test body, where ending everything is right, since a short list makes the whole run meaningless.

There is a second way to lose the rest of the run, and it is not an ASSERT. `collectors.at(settings->bonusType)` throws for a kind that is not in the map, and an exception leaves the helper function as well as the loop. Splitting the body would not contain it. I therefore look the kind up with `find` and assert on the result. The lookup comes before `Instantiate`, so an unexpected kind does not leave a pick-up standing in the level.

Take a level whose spawner lists a setting of kind `Revive`, which is a valid `BonusType` that comes only out of lootboxes. Today `at()` throws `std::out_of_range`, whose text does not mention the kind, and the test is over. With the lookup, the failure reads "unexpected bonus kind Revive", the bonus check of that level ends, and its lootboxes and windows are checked next. The check is as strict as before: such a kind still fails the test.

The count of kinds has a milder problem. With five settings covering three kinds, `EXPECT_EQ(kinds.size(), collectors.size())` reports 3 against 4 and leaves the reader to find out which is absent. I keep that comparison and follow it with one expectation per entry of `collectors`, using `BonusTypeText` for the name, so a level without hearts says "no bonus of kind Heart". This cannot fail on content that passes today: every kind found must be in the map, and the two sizes must match, so each kind is already present.

Inside the window check, two ASSERTs can be narrowed further. An empty `onClick.bindings` needs no stop at all, because the loop over the bindings simply does not run, so an EXPECT is enough and the next button is still examined. A null `target` must not reach `typeid(*target)`, which dereferences it, so there the expectation is followed by a `continue` to the next binding. Both conditions still fail the test exactly when they do now.

Continuing after a failure means later checks run on a level already known to be faulty, so I looked at what they could trip over. Each function finds its own spawner or controller and asserts that it exists, so none depends on another having succeeded. If a pick-up has no collector, it stays in the scene after the ASSERT. No frame is played between the checks, and loading the next level probably clears the active scene, so I leave that path alone.

On sound content the outcome does not change, since each existing condition is still tested and the added ones follow from them. The test keeps its name, so filters that select it still work. Two comments would become false and have to be reworded: the one saying that a missing window reference ends the whole test, and the one saying that `at()` throws. The behaviour worth trying by hand is to unset a window reference in an early scene and confirm that failures planted in a later scene are reported in the same run.

@@ -20,21 +20,12 @@
         RegisterCityTypes();
         engine::InstallSceneFileLoader(*world);
     }
-};
 
-TEST_F(LootContentTest, EveryLevelDropsEveryBonusKindAndLootboxes) {
-    // Also serves as the list of kinds a level must cover: the kinds found are compared with its
-    // size, and at() throws for a kind that is not in it.
-    const std::map<BonusType, std::string> collectors = {{BonusType::Radiation, "BonusCollector"},
-                                                         {BonusType::Rage, "RageBonusCollector"},
-                                                         {BonusType::SpecialAbility, "FirebreathBonusCollector"},
-                                                         {BonusType::Heart, "HeartBonusCollector"}};
-    const std::vector<std::string> scenes = test_support::ShippedLevelScenes();
-    // Guards against a short or empty list, with which the loop would pass while checking little
-    // or nothing.
-    ASSERT_GE(scenes.size(), 15u);
-    for (const std::string& scene : scenes) {
-        SCOPED_TRACE(scene);
+    // The checks of one level, a function for each part of its content. A failed ASSERT returns from
+    // the function it stands in, so it hides neither the level's other parts nor the later levels.
+
+    // Loads the level and plays its first frames: chest spots are markers, and no error is logged.
+    void PlayFirstFrames(const std::string& scene) {
         // Opened before the load, so errors from loading and from the first frames both count, and
         // each level has its own capture.
         engine::LogCapture log;
@@ -48,11 +39,20 @@
                     << (spot ? spot->name() : std::string("a missing marker"));
             }
         }
-        // The first chest, checked further down, drops during these frames.
+        // The first chest, which CheckLootboxes looks for, drops during these frames.
         Frame(3);
         for (const engine::LogLine& line : log.lines())
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
 
+    // The spawner covers every bonus kind, and each pick-up carries its kind's collector.
+    void CheckBonuses() {
+        // Also serves as the list of kinds a level must cover: each of them has to be found, and a
+        // kind that is not in it fails.
+        const std::map<BonusType, std::string> collectors = {{BonusType::Radiation, "BonusCollector"},
+                                                             {BonusType::Rage, "RageBonusCollector"},
+                                                             {BonusType::SpecialAbility, "FirebreathBonusCollector"},
+                                                             {BonusType::Heart, "HeartBonusCollector"}};
         BonusSpawner* bonuses = BonusSpawner::InstanceOrNull();
         ASSERT_NE(bonuses, nullptr);
         std::set<BonusType> kinds;
@@ -60,19 +60,28 @@
             BonusSettings* settings = asset.get();
             ASSERT_NE(settings, nullptr) << asset.name();
             kinds.insert(settings->bonusType);
+            // Looked up before the pick-up is made, so an unexpected kind leaves none behind.
+            const auto expected = collectors.find(settings->bonusType);
+            ASSERT_TRUE(expected != collectors.end()) << "unexpected bonus kind " << BonusTypeText(settings->bonusType);
             engine::GameObject* pickUp = engine::Instantiate(settings->templateRef, glm::vec3(0), glm::quat(1, 0, 0, 0));
             ASSERT_NE(pickUp, nullptr) << settings->templateRef.name;
             auto* collector = pickUp->GetComponent<BonusCollector>();
             ASSERT_NE(collector, nullptr);
             // GetComponent also finds derived collectors, so the exact type is compared by name. A
             // heart pick-up with the plain BonusCollector would pass the null check and fail here.
-            EXPECT_EQ(collector->typeName(), collectors.at(settings->bonusType));
+            EXPECT_EQ(collector->typeName(), expected->second);
             engine::Destroy(pickUp);
         }
         // Repeats collapse in the set: five settings covering three kinds give 3 and fail against
         // the 4 expected.
         EXPECT_EQ(kinds.size(), collectors.size());
+        // The sizes only tell that a kind is missing; this names it.
+        for (const auto& entry : collectors)
+            EXPECT_EQ(kinds.count(entry.first), 1u) << "no bonus of kind " << BonusTypeText(entry.first);
+    }
 
+    // The lootbox spawner has spots and weighted kinds, and has dropped its first chest.
+    void CheckLootboxes() {
         LootboxSpawner* lootboxes = engine::FindObjectOfType<LootboxSpawner>();
         ASSERT_NE(lootboxes, nullptr);
         EXPECT_GE(lootboxes->spotCount(), 1u);
@@ -87,10 +96,13 @@
         }
         // Several spawns may share a box type; what counts is that four different types occur.
         EXPECT_EQ(boxKinds.size(), 4u);
+    }
 
+    // The level interface holds the three windows, and their buttons are bound to operations.
+    void CheckWindows() {
         UIIngameController* ui = engine::FindObjectOfType<UIIngameController>();
         // The lines below follow these references, so a missing one has to stop here. It ends the
-        // whole test, and later levels go unchecked.
+        // window check of this level only.
         ASSERT_TRUE(ui && ui->windowWatchAD && ui->uiRevive && ui->lootboxUI);
         EXPECT_TRUE(ui->uiRevive->timerText && ui->uiRevive->continueButton && ui->uiRevive->rewardedButton &&
                     ui->uiRevive->loadingAdsText && ui->uiRevive->revivesRemainingText);
@@ -104,13 +116,15 @@
             // and its buttons would otherwise be skipped.
             for (engine::Button* button : window->gameObject()->GetComponentsInChildren<engine::Button>(true)) {
                 // Without bindings the inner loop would not run at all, and a button that does
-                // nothing would pass.
-                ASSERT_FALSE(button->onClick.bindings.empty()) << button->gameObject()->name();
+                // nothing would pass. Nothing below needs a binding, so the other buttons still get
+                // their turn.
+                EXPECT_FALSE(button->onClick.bindings.empty()) << button->gameObject()->name();
                 for (const engine::UIBinding& binding : button->onClick.bindings) {
                     // The cast gives null for an unset target and for one that is not a component,
                     // so one check covers both.
                     auto* target = dynamic_cast<engine::Component*>(binding.target.get());
-                    ASSERT_NE(target, nullptr) << button->gameObject()->name();
+                    EXPECT_NE(target, nullptr) << button->gameObject()->name();
+                    if (!target) continue;
                     // typeid of the dereferenced pointer gives the object's dynamic type, so the
                     // operation is looked up on the actual window class and not on Component.
                     const engine::TypeInfo* type = engine::TypeRegistry::Find(std::type_index(typeid(*target)));
@@ -120,6 +134,21 @@
             }
         }
     }
+};
+
+TEST_F(LootContentTest, EveryLevelDropsEveryBonusKindAndLootboxes) {
+    const std::vector<std::string> scenes = test_support::ShippedLevelScenes();
+    // Guards against a short or empty list, with which the loop would pass while checking little
+    // or nothing.
+    ASSERT_GE(scenes.size(), 15u);
+    for (const std::string& scene : scenes) {
+        // Failures inside the functions below carry the scene's name too.
+        SCOPED_TRACE(scene);
+        PlayFirstFrames(scene);
+        CheckBonuses();
+        CheckLootboxes();
+        CheckWindows();
+    }
 }
 
 } // namespace
